The model-building fuzz target shows each loaded model in one way: as the file stands, through the fitted camera. The viewer can also show a model at a moment of its animations and through a camera from the file, so neither path is searched here. A model with animations should also be built and drawn at a moment inside them, and a model with cameras should also be drawn through the file's camera. A viewer error in one showing must not stop the others, and what a showing made should be cleaned up before the next. Such inputs may take longer.

After loading, `LLVMFuzzerTestOneInput` does one thing with a model. It calls `gltf::PoseScene(model, std::nullopt)`, which asks for the file's static transforms, and hands the pose to `Build`. There the camera choice is the literal `"fit"`. Both settings are fixed, so no input bytes can ever select another pose or camera. The fuzzer can mutate key times, channels and camera parameters, but past the loader almost nothing reads them.

The program offers more than that. `PoseScene` takes an optional number of seconds and samples the animations at that moment. `PlaceNodes` then moves the animated nodes to their new places through `UpdateEntity`. `SetUpCamera` also accepts `"file"`, meaning the first node with a camera. Sampling, moving placed entities and deriving a projection from the file's numbers are all arithmetic on untrusted values, which is what this target is meant to search on a real engine.

I therefore describe a showing with a small struct, `View`, holding the optional seconds and the camera choice, and let `ViewsOf` list the showings a model deserves. The first is always the present one, no moment and `"fit"`, so what is built today is still built, and built first. A second follows when `model.animations` is not empty, and another when `model.cameras` is not empty. A model with neither gets exactly one showing and costs what it costs now.

One alternative is to pick a single variant from a byte of the input. That would keep one build per input, but it changes what the bytes mean: they are a model file as the loader reads it, and existing seeds would lose a byte or need a trailer. Another is to combine the moment and the file's camera in one extra showing. I prefer to keep them apart, because `SetUpCamera` throws a `ViewerError` when no node carries a camera, and that would end the showing before any animated node had been placed.

The moment has to land where something is moving. A fixed time is a poor choice: for an animation with keys from 0 to 0.1 seconds, half a second is probably past the last key, where the sampler has nothing left to interpolate. `MomentOf` therefore looks up the input accessor of every channel, takes the largest declared `max`, and returns half of it. The `max` array may be empty, so the code checks that before reading its first element. If no usable positive value is declared, it falls back to 0.5 seconds. The `std::isfinite` test keeps an infinite time away from the sampler, since that would be the harness's own invention rather than a sensible request to the viewer.

Take a model with one animation whose time accessor declares a `max` of 2, and no cameras. Today it is posed with `std::nullopt`, drawn once under the stem `fuzz1` if it is the first input, and removed. With the new lines it is first shown in the same way as `fuzz1`. It is then posed at 1.0 second, drawn through the fitted camera as `fuzz2`, and removed as well.

Now take a model with a camera in its dictionary that no node refers to, and no animations. Today the camera plays no part. With the new lines the fitted showing runs as before, and the second one asks for `"file"`. `SetUpCamera` should answer that with a `ViewerError`, which the existing catch clause swallows inside the loop. `RemoveBuilt` runs after it, and the input finishes with 0. If a node does use the camera, the frame is drawn with the file's own projection.

Names need care. The stem comes from a counter that goes up once per input, which is enough while each input builds once. Two showings under one stem could meet in the engine: an existing resource name counts as success and is left unchanged, and a program name the engine already knows can throw. The second showing could then quietly reuse leftovers or fail for reasons unrelated to the model. I advance the counter for each showing instead and rename it `g_builds`, since it no longer counts inputs.

Cleanup and error handling move into the loop with the build. The pose is a fresh `std::optional` for every showing, so a throw from `PoseScene` leaves it empty and `RemoveBuilt` gets no layers, as now. The layer names come from `asFiled`, which holds the same nodes in the same order as the animated placement, so an animated showing is torn down with the same list. The four caught exception types stay as they are. An error ends the showing it happened in, and the next one starts after the cleanup.

The engine and its camera live on across showings, and that deserves a check. If the fitted view does not set every camera property that the file's camera can change, such as the kind of projection, a file camera could influence a later input. `SetUpCamera` probably sets the camera up completely, but this still has to be confirmed, because a finding should reproduce from its input alone.

The cost is up to three builds and frames for an input with both animations and cameras, so a timeout tuned tightly to one build may need another look. Seeds worth having are a still model without cameras, an animated one with and without a declared `max` on its time accessor, one with a camera on a node, and one with an unused camera. Each should return 0, and running the same seed twice in one process should do so both times.

@@ -1,10 +1,12 @@
 // The viewer's build of a model on the real engine: a model that loads from
 // the input bytes goes through the same stages as in vexa-gltf-view (pose,
-// fitted camera, materials with their textures and programs, meshes, and
-// entities on layers, all through the library's exported operations), one
-// frame is drawn, and everything made is destroyed again. The viewer's own
-// errors (bad input, an engine refusal) end an input as they end a run of
-// the program; a crash, a sanitizer report or a hang is a finding.
+// camera, materials with their textures and programs, meshes, and entities
+// on layers, all through the library's exported operations), one frame is
+// drawn, and everything made is destroyed again. This happens once for each
+// view of the model: as the file stands, at a moment of its animations when
+// it has any, and through the file's own camera when it has one. The
+// viewer's own errors (bad input, an engine refusal) end a view as they end
+// a run of the program; a crash, a sanitizer report or a hang is a finding.
 #include "ModelBytes.h"
 
 #include "CameraSetup.h"
@@ -23,6 +25,7 @@
 
 #include <OgreException.h>
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -32,10 +35,10 @@
 namespace {
 
 viewer::HostEngine* g_engine = nullptr;
-unsigned long g_inputs = 0;
+unsigned long g_builds = 0;
 
-// What the stages filed under the input's names goes again, so that the
-// engine's state stays the same from one input to the next.
+// What the stages filed under the view's names goes again, so that the
+// engine's state stays the same from one view to the next.
 void RemoveBuilt(const gltf::Model& model, const viewer::Names& names, const std::vector<std::string>& layers)
 {
     for (const std::string& layer : layers)
@@ -49,6 +52,39 @@
         CCreateGLTFObj::DestoryTexture(CString(names.Texture(image.id)));
 }
 
+// One way of showing a model, as the viewer can be asked for it.
+struct View {
+    std::optional<double> seconds; // the moment of the animations; none: as the file stands
+    std::string camera;            // SetUpCamera's choice
+};
+
+// A moment inside the animations: half the latest key time the file
+// declares, or half a second when it declares none.
+double MomentOf(const gltf::Model& model)
+{
+    double latest = 0;
+    for (const gltf::Animation& animation : model.animations)
+        for (const gltf::AnimationChannel& channel : animation.channels) {
+            const gltf::Accessor* times = model.accessors.Find(channel.input);
+            if (times && !times->max.empty() && std::isfinite(times->max[0]) && times->max[0] > latest)
+                latest = times->max[0];
+        }
+    return latest > 0 ? latest / 2 : 0.5;
+}
+
+// The moment and the file's camera get a view each, so that an error over
+// one does not keep the other from being searched.
+std::vector<View> ViewsOf(const gltf::Model& model)
+{
+    std::vector<View> views;
+    views.push_back({std::nullopt, "fit"});
+    if (!model.animations.Empty())
+        views.push_back({MomentOf(model), "fit"});
+    if (!model.cameras.Empty())
+        views.push_back({std::nullopt, "file"});
+    return views;
+}
+
 std::vector<std::string> LayersOf(const gltf::ScenePose& pose, const viewer::Names& names)
 {
     std::vector<std::string> layers;
@@ -57,10 +93,11 @@
     return layers;
 }
 
-void Build(const gltf::Model& model, const viewer::Names& names, const gltf::ScenePose& pose)
+void Build(const gltf::Model& model, const viewer::Names& names, const gltf::ScenePose& pose,
+           const std::string& camera)
 {
     viewer::Notes notes(true);
-    const viewer::UniformContext context{pose, viewer::SetUpCamera(model, pose, "fit", *g_engine, notes)};
+    const viewer::UniformContext context{pose, viewer::SetUpCamera(model, pose, camera, *g_engine, notes)};
     viewer::MaterialStage materials(model, names, notes, context);
     viewer::MeshStage meshes(model, names, notes, materials);
     viewer::PlaceNodes(model.path, pose, names, notes, meshes);
@@ -84,17 +121,19 @@
     } catch (const gltf::LoadError&) {
         return 0;
     }
-    // Names of this input's own, as files of different names have.
-    const viewer::Names names("fuzz" + std::to_string(++g_inputs));
-    std::optional<gltf::ScenePose> pose;
-    try {
-        pose = gltf::PoseScene(model, std::nullopt);
-        Build(model, names, *pose);
-    } catch (const viewer::ViewerError&) {
-    } catch (const gltf::LoadError&) {
-    } catch (const Ogre::Exception&) {
-    } catch (const std::bad_alloc&) {
+    for (const View& view : ViewsOf(model)) {
+        // Names of this view's own, as files of different names have.
+        const viewer::Names names("fuzz" + std::to_string(++g_builds));
+        std::optional<gltf::ScenePose> pose;
+        try {
+            pose = gltf::PoseScene(model, view.seconds);
+            Build(model, names, *pose, view.camera);
+        } catch (const viewer::ViewerError&) {
+        } catch (const gltf::LoadError&) {
+        } catch (const Ogre::Exception&) {
+        } catch (const std::bad_alloc&) {
+        }
+        RemoveBuilt(model, names, pose ? LayersOf(*pose, names) : std::vector<std::string>());
     }
-    RemoveBuilt(model, names, pose ? LayersOf(*pose, names) : std::vector<std::string>());
     return 0;
 }
